The event stream tests wait for file-system events without any time limit. If the stream fails to report an expected event, the test program hangs and says nothing about which event was missing or what arrived in its place. The check for renaming the watched directory away can even cause this hang itself, because it discards the recorded events after the rename and may throw away the one it then waits for. A missing event should fail its test within a bounded time and show what was recorded, and that rename check should not lose its own event.

The weak point is `Recorder::waitFor`. It calls `cond.wait` with a predicate that scans `events` for a matching path and flag, and it has no other way out. When the event arrives, that is fine. When it does not, the calling thread sleeps forever, and the comment at the top of the file says so openly: nothing times out, so a missing event hangs the test.

These tests exist to find missing events, so a hang is the worst form the result can take. Whatever runs the program has to kill it from outside, and the tests that follow do not run. The recorder already holds the most useful evidence, which is the list of events that did arrive, but that list is lost with the process. I want the same failure to end as an ordinary gtest failure that contains the evidence.

There is a second cause of a hang, and it lies in the test rather than in the stream. The "Renamed away" step calls `rename`, then locks the recorder and clears `events`, and only then waits for `kQvFSEventFlagRootChanged` on `dir`. The callback runs on another thread, so the root change can be recorded between the `rename` and the clear. In that case the clear deletes exactly the event that the wait needs, and no second one is due.

Here is that case with values. Suppose `events` holds two entries, the root change from `mkdir` and the creation of `b`, when `rename` runs. The stream then records the new root change as the entry at index 2. If this happens before the clear, the vector becomes empty and the present `waitFor` never returns. The 0.1 s latency probably makes this rare, since the creation of `b` has only just been delivered and later events are grouped, but a slow or busy machine can still hit it.

Moving the clear in front of the `rename` would close that gap. I prefer not to clear at all, because a cleared record is a poor basis for a failure report and because clearing means each test reaches into the recorder's mutex. Instead the recorder gets `mark`, which returns the current size of `events` under the lock, and `waitFor` takes an optional position from which it starts scanning. In the example above the mark taken before `rename` is 2, so the entry at index 2 satisfies the wait however early it is recorded.

The same mechanism replaces the clear before the second `mkdir`. That clear is in the right place already, because it happens before the action. Its purpose is to stop the root change caused by `rmdir` from satisfying the next wait. A mark taken just before `mkdir` has the same effect: entries recorded earlier lie below the mark and are not examined. The check therefore stays as strict as it is now, and both root-change steps read the same way.

For the time limit I use `cond.wait_for` with the existing predicate logic and a limit of ten seconds. The stream under test groups events over 0.1 s, so ten seconds leaves a factor of one hundred for scheduling delays. A much shorter limit would risk failures on a loaded machine that say nothing about the stream. The limit costs nothing in the normal case, because the wait returns as soon as the predicate holds.

`waitFor` could return a plain `bool`, or it could call `ADD_FAILURE` itself. A `bool` would say only that something was false. `ADD_FAILURE` would point at the line inside the recorder and let the test run on after a step that did not happen. Returning `::testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the wait, and the message travels with it.

The message has to be readable without looking up bits. Flags are combined in one `std::uint32_t`, so a created and modified entry would print as 4352, which helps nobody. A small helper, `flagNames`, turns that value into `ItemCreated|ItemModified`, using the seven per-event flags that the stream's header declares. Bits it does not know are appended as a decimal number, so an unexpected flag still appears in the report, and a value of zero prints as 0.

As a second example, take a stream that reports the creation of `a` but never its removal. Today the wait for `kQvFSEventFlagItemRemoved` on `dir + "/a"` blocks without end. With the limit in place, that line fails after ten seconds, names `ItemRemoved` and the path, and lists the entries recorded so far, including the one for `a` with `ItemCreated`. A reader can tell at once whether the stream was silent, reported another path or used another flag.

Most callers need `ASSERT_TRUE`, because each step builds on the one before it: there is no sense in renaming a directory whose re-creation was never noticed. Leaving the test body early is safe for the fixture's own stream, since `TearDown` stops and releases it and then drains the queue. The recorder `rec` belongs to the fixture, so it outlives any delivery that is still queued.

The wait on `other` in the burst test is different. The stream `s2` delivers into `other` and is released by the test body itself, directly after the wait. An `ASSERT_TRUE` there would return before `qvFSEventStreamRelease(s2)`, leaving a running stream with a pointer to a recorder that is gone. I use `EXPECT_TRUE` for this one, so that a timeout is recorded and the release and the following `qvDispatchSync` still run.

Locking needs little thought. `wait_for` holds the mutex again when it returns, whether or not the predicate was met, so the report can walk `events` safely while the callback waits its turn. `mark` must not be called while the same thread holds the lock, and none of the changed steps does that. A mark can never exceed the size of `events` later on, because nothing in these steps shrinks the vector any more.

I do not add a test that provokes a timeout on purpose, because it would spend the full ten seconds on every run only to exercise the helper. What the tests have to pin down is unchanged: the same paths and the same flags are required at each wait, and the two root changes must still come after the action that causes them. The opening comment also has to change, since its statement that nothing times out would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests the inotify-based event stream and qvFileStampRead against real temporary directories.
  * Recorder serves as the callback's info: it counts deliveries and keeps every path and flag pair
- * under a mutex. waitFor blocks until a matching event arrives; nothing times out, so a missing
- * event hangs the test. The Streams fixture makes a temporary base directory and a queue. start
- * runs one stream with 0.1 s latency, NoDefer and WatchRoot. TearDown stops and releases that
- * stream, then drains the queue before releasing it.
+ * under a mutex. waitFor blocks until a matching event arrives or ten seconds pass; on a timeout
+ * it returns a failure that lists the recorded events, so a missing event fails the test instead
+ * of hanging it. mark gives a position in the record from which a later wait starts looking. The
+ * Streams fixture makes a temporary base directory and a queue. start runs one stream with 0.1 s
+ * latency, NoDefer and WatchRoot. TearDown stops and releases that stream, then drains the queue
+ * before releasing it.
  */
 #include "qv/platform/fsevents/fsevents.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
@@ -39,14 +42,55 @@
         for (std::size_t i = 0; i < n; ++i) r->events.emplace_back(paths[i], flags[i]);
         r->cond.notify_all();
     }
-    // Waits for an event on path carrying any of the flags.
-    void waitFor(const std::string& path, std::uint32_t flags) {
+    // Far above the 0.1 s latency, so that only an event that never comes runs into it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // The flags by name, joined with '|'. Bits without a name follow as a decimal number.
+    static std::string flagNames(std::uint32_t flags) {
+        static const struct {
+            std::uint32_t bit;
+            const char* name;
+        } known[] = {
+            {kQvFSEventFlagMustScanSubDirs, "MustScanSubDirs"},
+            {kQvFSEventFlagRootChanged, "RootChanged"},
+            {kQvFSEventFlagItemCreated, "ItemCreated"},
+            {kQvFSEventFlagItemRemoved, "ItemRemoved"},
+            {kQvFSEventFlagItemInodeMetaMod, "ItemInodeMetaMod"},
+            {kQvFSEventFlagItemRenamed, "ItemRenamed"},
+            {kQvFSEventFlagItemModified, "ItemModified"},
+        };
+        std::string names;
+        for (auto& k : known) {
+            if (!(flags & k.bit)) continue;
+            if (!names.empty()) names += '|';
+            names += k.name;
+            flags &= ~k.bit;
+        }
+        if (flags || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(flags);
+        return names;
+    }
+    // The current end of the record. A wait given this position ignores everything before it.
+    std::size_t mark() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
+    // Waits for an event on path carrying any of the flags, recorded at position from or later.
+    // After kWaitLimit it gives up and returns a failure listing the events from that position on.
+    ::testing::AssertionResult waitFor(const std::string& path, std::uint32_t flags, std::size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] {
-            for (auto& e : events)
-                if (e.first == path && (e.second & flags)) return true;
+        bool seen = cond.wait_for(lock, kWaitLimit, [&] {
+            for (std::size_t i = from; i < events.size(); ++i)
+                if (events[i].first == path && (events[i].second & flags)) return true;
             return false;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no event with " << flagNames(flags) << " on " << path << " within "
+                << kWaitLimit.count() << " s; recorded from position " << from << ":";
+        for (std::size_t i = from; i < events.size(); ++i)
+            failure << "\n  " << events[i].first << " " << flagNames(events[i].second);
+        if (from >= events.size()) failure << " nothing";
+        return failure;
     }
 };
 
@@ -89,35 +133,30 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     start(dir);
     std::ofstream(dir + "/a") << "x";
-    rec.waitFor(dir + "/a", kQvFSEventFlagItemCreated);
+    ASSERT_TRUE(rec.waitFor(dir + "/a", kQvFSEventFlagItemCreated));
     std::remove((dir + "/a").c_str());
-    rec.waitFor(dir + "/a", kQvFSEventFlagItemRemoved);
+    ASSERT_TRUE(rec.waitFor(dir + "/a", kQvFSEventFlagItemRemoved));
 
     // Removed, then made again: both are root changes, and the stream
     // follows the new directory.
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     // rmdir raises IN_DELETE_SELF on the watch, which the stream reports as a root change.
-    rec.waitFor(dir, kQvFSEventFlagRootChanged);
-    {
-        // Clearing means the next wait needs a fresh root change from mkdir, not the one already
-        // recorded.
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        rec.events.clear();
-    }
+    ASSERT_TRUE(rec.waitFor(dir, kQvFSEventFlagRootChanged));
+    // With the mark, the next wait needs a fresh root change from mkdir, not the one already
+    // recorded.
+    std::size_t beforeMkdir = rec.mark();
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     // With the directory gone, its parent base is watched as ancestor. mkdir's IN_CREATE there
     // makes arm succeed, which reports the root change.
-    rec.waitFor(dir, kQvFSEventFlagRootChanged);
+    ASSERT_TRUE(rec.waitFor(dir, kQvFSEventFlagRootChanged, beforeMkdir));
     std::ofstream(dir + "/b") << "x";
-    rec.waitFor(dir + "/b", kQvFSEventFlagItemCreated);
-
-    // Renamed away.
+    ASSERT_TRUE(rec.waitFor(dir + "/b", kQvFSEventFlagItemCreated));
+
+    // Renamed away. The mark is taken before the rename, because the root change may be recorded
+    // before rename even returns to this thread.
+    std::size_t beforeRename = rec.mark();
     ASSERT_EQ(rename(dir.c_str(), (base + "/moved").c_str()), 0);
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        rec.events.clear();
-    }
-    rec.waitFor(dir, kQvFSEventFlagRootChanged);
+    ASSERT_TRUE(rec.waitFor(dir, kQvFSEventFlagRootChanged, beforeRename));
 }
 
 TEST_F(Streams, MissingDirectoryIsWaitedFor) {
@@ -127,10 +166,10 @@
     // Whether the stream moves its watch to later before deeper appears, or sees deeper already
     // present on re-arming, either ordering ends in a root change for dir.
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    rec.waitFor(dir, kQvFSEventFlagRootChanged);
+    ASSERT_TRUE(rec.waitFor(dir, kQvFSEventFlagRootChanged));
     std::ofstream(dir + "/c") << "x";
     // ofstream both creates and writes, so either flag satisfies the wait.
-    rec.waitFor(dir + "/c", kQvFSEventFlagItemCreated | kQvFSEventFlagItemModified);
+    ASSERT_TRUE(rec.waitFor(dir + "/c", kQvFSEventFlagItemCreated | kQvFSEventFlagItemModified));
 }
 
 TEST_F(Streams, BurstsAreGroupedAndStopEndsDelivery) {
@@ -138,7 +177,7 @@
     // Fifty quick creations fall into a few 0.1 s batches, so the test expects fewer than 50
     // deliveries.
     for (int i = 0; i < 50; ++i) std::ofstream(base + "/f" + std::to_string(i)) << "x";
-    rec.waitFor(base + "/f49", kQvFSEventFlagItemModified);
+    ASSERT_TRUE(rec.waitFor(base + "/f49", kQvFSEventFlagItemModified));
     {
         std::lock_guard<std::mutex> lock(rec.mutex);
         EXPECT_LT(rec.deliveries, 50);
@@ -163,7 +202,9 @@
     std::ofstream(base + "/after2") << "x";
     // Once s2 has reported after2, a first stream that was still running would have had time to
     // report "after" as well.
-    other.waitFor(base + "/after2", kQvFSEventFlagItemCreated);
+    // EXPECT rather than ASSERT: s2 delivers into other, so it must be released even when the wait
+    // times out.
+    EXPECT_TRUE(other.waitFor(base + "/after2", kQvFSEventFlagItemCreated));
     qvFSEventStreamRelease(s2);
     // Lets any delivery still queued finish before deliveries is compared.
     qvDispatchSync(queue, nullptr, [](void*) {});
